The audio tests only ever load a mono WAV file, because the helper that writes the test files can produce nothing else. A clip reports its channel count and its number of frames, but no test checks either value. A loader that misread stereo, or a mixer that swapped or merged left and right, would go unnoticed. Make it possible to write a stereo test file, and check that a stereo clip keeps its channels, length and samples and reaches the matching output sides. The mono clip's channel and frame counts should be checked too.

The limit is in `WriteWav`. It takes a file, a rate and a vector of samples, and it fixes the layout in the format chunk: the channel count is the literal 1, the bytes per second are the rate times 2, and the bytes per frame are 2. These values describe 16-bit mono and nothing else, so a test that wants a stereo clip has no way to make one.

That matters because `AudioClip` is not a mono type. It offers `Channels()` and `Frames()`, and its samples are documented as interleaved, so a frame is expected to hold one sample for each channel. In the ramp test the checks after the load cover the silent flag, the length and the frequency. With one channel, the frame count and the sample count are the same number, so a mistake in the division between them would not show up in a mono file anyway.

I give `WriteWav` a trailing `channels` parameter that defaults to 1. The existing ramp call therefore compiles as it is and writes the same bytes. A separate stereo writer would repeat the whole RIFF header for the sake of three numbers, and the two copies could drift apart. Deriving everything from `channels` keeps one header and one place to read it.

Three fields depend on the channel count, and they have to agree. The channel field takes `channels`, the bytes per frame become `2 * channels`, and the bytes per second become the rate times that frame size. For mono at 8000 Hz this gives 1, 2 and 16000, the same as today. For stereo at 8000 Hz it gives 2, 4 and 32000. The data size needs no change, because it is counted from the number of values in the vector, and that vector already holds the values of both channels when they are interleaved.

The new test writes 2000 frames, which are 4000 values, with the left channel at `8 * i` and the right at `-4 * i`. If those values go through the present helper, the header calls them mono, so the file describes 4000 frames and 0.5 s. With `channels` set to 2, the same values describe 2000 frames and 0.25 s. The test expects those two numbers, a channel count of 2, and samples equal to the vector that was written. The largest left value is 15992 and the lowest right value is -7996, so both stay inside 16 bits.

The two ramps differ in sign and slope on purpose. Identical channels would pass even if the mixer copied one side to both, and a swap would be invisible. At pitch 1 and an output rate equal to the clip's rate, output frame 50 should read clip frame 50: 400 / 32768 on the left, about 0.0122, and -200 / 32768 on the right, about -0.0061. An average of the two sides would give 100 / 32768 on both, which is far outside the tolerance of 1e-4. I have the mixer's handling of stereo only from its interface, which produces stereo frames from clips that carry a channel count, so sending left to left and right to right is probably what it does already.

Two pieces of shared state need care. Clips are loaded once and kept for the run, so the stereo file gets its own name, `Test/Stereo`, and cannot pick up a clip cached by another test. The assets path is static, so the test saves it first and puts it back at the end. It also stops the source after mixing.

For the mono ramp I add the two missing expectations next to the frequency check: one channel and 4000 frames. Together with the stereo case they pin down both sides of the frame calculation, since 4000 stored values must mean 4000 frames in one file and 2000 in the other. The comments on the helper and on the format chunk mention mono and one channel, so they have to be reworded to stay true.

@@ -28,8 +28,10 @@
     return GameObject::Create(name)->AddComponent<AudioSource>();
 }
 
-// A 16-bit mono WAV file.
-void WriteWav(const std::filesystem::path& file, int rate, const std::vector<int16_t>& samples) {
+// A 16-bit WAV file, mono by default. With more channels the samples are interleaved: one for each
+// channel, frame after frame.
+void WriteWav(const std::filesystem::path& file, int rate, const std::vector<int16_t>& samples,
+              int channels = 1) {
     // Opening a file for writing does not make its folders, so they must exist first.
     std::filesystem::create_directories(file.parent_path());
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -47,14 +49,16 @@
     std::fwrite("RIFF", 1, 4, f);
     u32(36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    // The format chunk is 16 bytes long: PCM, one channel, the rate, bytes per second (rate times
-    // 2), bytes per frame and bits per sample.
+    // The format chunk is 16 bytes long: PCM, the channel count, the rate, bytes per second (rate
+    // times bytes per frame), bytes per frame and bits per sample. A frame holds one two-byte
+    // sample for each channel.
+    int frameBytes = 2 * channels;
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
@@ -225,6 +229,8 @@
     EXPECT_FALSE(clip->IsSilent());
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-5f);
     EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frames(), 4000);
 
     AudioClip* missing = AudioClip::Load("Test/Nothing", 1.5f);
     EXPECT_TRUE(missing->IsSilent());
@@ -253,6 +259,41 @@
     Application::SetAssetsPath(oldAssets);
 }
 
+TEST(Audio, StereoClipsKeepTheirChannelsApart) {
+    TestApp app;
+    const std::string oldAssets = Application::AssetsPath();
+    std::filesystem::path assets = std::filesystem::path(app.DataDir()) / "assets";
+    // Left rises by 8 a frame and right falls by 4, so swapped or merged channels would show.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2000; ++i) {
+        samples.push_back(static_cast<int16_t>(8 * i));
+        samples.push_back(static_cast<int16_t>(-4 * i));
+    }
+    // Clips are kept for the run by path, so this file has a name of its own.
+    WriteWav(assets / "audio" / "Test" / "Stereo.wav", 8000, samples, 2);
+    Application::SetAssetsPath(assets.string());
+
+    // 4000 samples are 2000 frames, which last 0.25 s at 8000 Hz.
+    AudioClip* clip = AudioClip::Load("Test/Stereo", 9);
+    EXPECT_FALSE(clip->IsSilent());
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), 2000);
+    EXPECT_NEAR(clip->Length(), 0.25f, 1e-5f);
+    EXPECT_EQ(clip->Samples(), samples);
+
+    // At pitch 1 and the clip's own rate, output frame k reads clip frame k.
+    AudioSource* src = MakeSource("Src");
+    src->PlayOneShot(clip);
+    std::vector<float> out(2 * 100);
+    Audio::Mix(out.data(), 100, 8000);
+    for (int k : {10, 50, 99}) {
+        EXPECT_NEAR(out[2 * static_cast<size_t>(k)], 8.0f * k / 32768, 1e-4f) << k;
+        EXPECT_NEAR(out[2 * static_cast<size_t>(k) + 1], -4.0f * k / 32768, 1e-4f) << k;
+    }
+    src->Stop();
+    Application::SetAssetsPath(oldAssets);
+}
+
 TEST(Audio, HapticsAreRecorded) {
     TestApp app;
     app.StepSeconds(0.5);
